An NSUUID cannot be put into a keyed archive today: it answers neither encodeWithCoder: nor initWithCoder:, so an app that saves an object graph containing one is stopped by an unrecognized selector. NSUUID should support keyed coding, so that an archived UUID comes back equal to the one saved. If the archived entry is missing or is not a valid UUID, decoding should give nil.

The instance methods registered for NSUUID end with description, isEqual:, hash and copyWithZone:, and the class sits directly under NSObject. Nothing in that list answers encodeWithCoder: or initWithCoder:. When an archiver reaches a UUID and sends it encodeWithCoder:, the send probably finds no method and ends in the NSInvalidArgumentException for an unrecognized selector. Apps often keep a UUID as an identifier inside a saved model object, so one such field is enough to make the whole save fail.

I want the archived form to be the UUID's text, sent with encodeObject:forKey:. NSUUID_UUIDString already produces that text as an autoreleased string, and ns_uuid_parse reads the same 8-4-4-4-12 form back, so the round trip needs no new conversion. The alternative is to hand the raw 16 bytes to the coder through a byte-buffer message. That would need a temporary guest buffer, which would leak if the coder raised, and I would first have to check that the coder here implements such a message. The cost of using text is that an archive which stores a UUID as raw bytes is not understood. I give the text a key of its own, NS.uuidstring, so that it does not claim to be such a byte field.

For decoding, I pass the decoded text to NSUUID_initWithUUIDString, so a bad archive fails in the same way as a bad string does: self is probably released there and nil comes back. One case needs care first. ns_string_to_utf8 stops the guest when it is given an object that is not a string, and an archive can hold anything under the key. So I test the decoded object with objc_is_kind_of_class_named and treat anything other than an NSString as absent.

Take a UUID whose text is E621E1F8-C36C-495A-93FC-0C247A3E6E5F. At present, sending it encodeWithCoder: finds no method in the list. With the two methods in place, the coder receives that 36-character string under NS.uuidstring, and initWithCoder: parses it into the same 16 bytes. The decoded object is therefore equal to the original by isEqual: and has the same hash, since NSUUID_hash depends on the bytes alone. If the entry under the key is instead the number 7, the class test turns it into 0 and the initializer answers nil instead of stopping the app. A missing entry takes the same path.

Besides the two functions, only the method list has to change, because a selector is reachable by the guest only once it is listed there. The comparison and hash functions stay as they are. A test should archive and unarchive a fixed UUID and check both isEqual: and UUIDString on the result, and should do the same for a UUID held inside an array. It should also call initWithCoder: with no entry, with a malformed string and with a number under the key, and expect nil each time.

@@ -859,6 +859,24 @@
 // Computed from the bytes alone, so two objects that are equal by NSUUID_isEqual have the same
 // hash.
 uint32_t NSUUID_hash(Environment& env, GuestAddr self, GuestAddr) { return ns_uuid_hash(uuid_of(env, self)); }
+
+// Keyed coding of a UUID: its text as a string object under one key. The text carries all 16
+// bytes, so the decoded object is equal to the encoded one.
+constexpr std::string_view kUuidCodingKey = "NS.uuidstring";
+
+void NSUUID_encodeWithCoder(Environment& env, GuestAddr self, GuestAddr, GuestAddr coder) {
+  GuestAddr text = NSUUID_UUIDString(env, self, 0);
+  objc_send_named(env, coder, "encodeObject:forKey:", {text, ns_string_intern(env, kUuidCodingKey)});
+}
+// A missing entry, or a text that does not parse, fails as initWithUUIDString: does: self is
+// released and nil returned.
+GuestAddr NSUUID_initWithCoder(Environment& env, GuestAddr self, GuestAddr, GuestAddr coder) {
+  GuestAddr text = objc_send_named(env, coder, "decodeObjectForKey:", {ns_string_intern(env, kUuidCodingKey)});
+  // An archive can hold any object under the key, and reading the text of one that is no string
+  // would stop the app, so such an object counts as a missing entry.
+  if (text && !objc_is_kind_of_class_named(env, text, "NSString")) text = 0;
+  return NSUUID_initWithUUIDString(env, self, 0, text);
+}
 
 // The weak constructor is reachable under two selectors that share one function.
 constexpr HostMethod kHashTableClass[] = {
@@ -939,6 +957,8 @@
     {"isEqual:", host_fn<&NSUUID_isEqual>},
     {"hash", host_fn<&NSUUID_hash>, HostCallKind::leaf},
     {"copyWithZone:", &host_stub_retain_self},
+    {"encodeWithCoder:", host_fn<&NSUUID_encodeWithCoder>},
+    {"initWithCoder:", host_fn<&NSUUID_initWithCoder>},
 };
 constexpr HostClassDescriptor kTablesClasses[] = {
     {"NSHashTable", kHashTableClass, kHashTableInstance, "NSObject"},
